A sprite marked finished stays in its list until the next update, and in that time it can still be treated as a live one. DamageSprite and DamageEnemy still take health from it. DamageEnemy can also play its hurt sound or use up the one-time level-3 voice-over on it. IsMaceOnField still reports a mace ball that is already finished.

Finished sprites should lose no health, cause no hurt sound or voice-over, and not count as a mace on the field. Hits on unfinished sprites must work as before, including when the sprite that deals the damage is itself finished.

The comment at the top of the file says that a destroyed sprite is only marked finished, that its list deletes it at its next update, and that until then it no longer collides. That protects the callbacks only as long as a collision pass calls them. DamageEnemy is also called directly: ZapAI.cpp calls it with a target, and GameStep.cpp calls it with the ship as the other side. On such a call, nothing in DamageEnemy itself asks whether the sprite is already finished.

Both damage callbacks start with the same test for two non-null sprites and then subtract other->m_Damage from sprite->m_Health. In DamageSprite the harm is probably limited to the health value, because DestroySprite should turn a finished sprite away by itself. DamageEnemy does more. A sprite with health left plays m_pHurtAudio, and a sprite without health left can reach the voice-over branch before DestroySprite is called at all.

Take an enemy that is finished while it still has 100 health, which is possible when something other than damage ended it, and a hit of 30. At present its health drops to 70 and its hurt sound plays, although the enemy is already gone for the game. With the new check its health stays at 100 and no sound plays. The same hit on an unfinished enemy with 100 health still leaves 70 and still plays the sound.

The voice-over case is worse because it happens once. Suppose that on level 3 a finished sprite with the Harvester's damage and points has 40 health and takes a hit of 50. The present code computes -10, plays "The Locals" and sets m_bLevel3VoiceOverPlayed, so the line is used up on a sprite that was already finished. The new code returns before that branch, so the flag stays clear and the line is still available for a Harvester that really dies from a hit.

I could repeat the IsFinished test in each callback, but they already duplicate the null test, the subtraction and the health comparison, and the rule would then live in two places. I prefer one file-local helper, ApplyHitDamage, that applies the damage and answers with a DamageOutcome: Ignored, Survived or Killed. A bool would not be enough, because DamageEnemy has to tell an ignored hit, which must be silent, from a survived one, which plays the hurt sound. The helper does not destroy anything, so DamageEnemy can still play the voice-over before it calls DestroySprite.

The check must cover only the sprite that takes the damage. A collision pass calls the callback for one side of a hit and then the one for the other side, so a shot may already be finished when the enemy's callback reads its m_Damage. If the helper also refused a finished other, such shots would stop hurting enemies. The health comparison keeps its meaning as well: only health above 0 survives, so exactly 0 still kills, and so does a health value that is not a number.

IsMaceOnField has the same blind spot. It walks the goody list and answers true for any goody of the Mace kind, finished or not, so a ball that is only waiting for deletion still counts as lying on the field. I add the IsFinished test to its condition, and the walk goes on, so that another, unfinished mace further along the list is still found. Other users of this answer may see it turn false one list update earlier, which is what the question is meant to tell them. The comment at the top of the file should state the wider rule too.

A test should finish an enemy with health left, hit it through DamageEnemy, and check that the health is unchanged; DamageSprite deserves the same check. On level 3, a finished sprite with the Harvester's values should leave m_bLevel3VoiceOverPlayed clear if the test can observe it. A finished shot should still hurt an unfinished enemy. For the mace, one finished ball should give false, and a finished ball followed by an unfinished one should give true.

@@ -1,7 +1,8 @@
 // What a hit does: the collision callbacks of the game step's passes. Each
 // has the form (sprite, other, argument); the argument is unused. A
 // destroyed sprite is only marked finished: its list deletes it at its next
-// update, and until then it no longer collides.
+// update, and until then it no longer collides, takes no more damage and,
+// when it is a mace, no longer counts as lying on the playfield.
 #include "foundation/math/Random.h"
 #include "game/audio/VoiceOverQueue.h"
 #include "game/core/DrovaGame.h"
@@ -57,6 +58,26 @@
         goody->SetPosition(position.x, position.y);
 }
 
+// What the damage of a hit did to the sprite that took it.
+enum class DamageOutcome {
+    // No damage taken: a side is missing or the sprite was finished before.
+    Ignored,
+    Survived,
+    // No health left; destroying the sprite is up to the caller.
+    Killed,
+};
+
+// The sprite loses the other's damage unless it is finished already. The
+// other may well be finished: a shot can be spent before its damage counts.
+DamageOutcome ApplyHitDamage(CGameSprite* sprite, const CGameSprite* other)
+{
+    if (!sprite || !other || sprite->IsFinished())
+        return DamageOutcome::Ignored;
+    sprite->m_Health -= other->m_Damage;
+    // Only health above 0 survives.
+    return sprite->m_Health > 0.0f ? DamageOutcome::Survived : DamageOutcome::Killed;
+}
+
 } // namespace
 
 void CDrovaGame::DestroySprite(CGameSprite* sprite, CGameSprite*, void*)
@@ -87,11 +108,7 @@
 
 void CDrovaGame::DamageSprite(CGameSprite* sprite, CGameSprite* other, void* argument)
 {
-    if (!sprite || !other)
-        return;
-    sprite->m_Health -= other->m_Damage;
-    // Only health above 0 survives.
-    if (!(sprite->m_Health > 0.0f))
+    if (ApplyHitDamage(sprite, other) == DamageOutcome::Killed)
         DestroySprite(sprite, other, argument);
 }
 
@@ -102,10 +119,11 @@
 
 void CDrovaGame::DamageEnemy(CGameSprite* sprite, CGameSprite* other, void* argument)
 {
-    if (!sprite || !other)
+    const DamageOutcome outcome = ApplyHitDamage(sprite, other);
+    // No hurt sound and no voice-over for a sprite that is already gone.
+    if (outcome == DamageOutcome::Ignored)
         return;
-    sprite->m_Health -= other->m_Damage;
-    if (sprite->m_Health > 0.0f) {
+    if (outcome == DamageOutcome::Survived) {
         if (auto* world = dynamic_cast<CWorldSprite*>(sprite))
             world->PlayAudio(world->m_pHurtAudio);
         return;
@@ -145,7 +163,8 @@
 {
     for (CGameSprite* s = GetSpriteList(SpriteListId::Goodies).GetHead(); s; s = s->GetNextInList()) {
         const auto* goody = dynamic_cast<const CGoodySprite*>(s);
-        if (goody && goody->m_GoodyKind == uint32_t(GoodyKind::Mace))
+        // A finished ball only waits for its list to delete it.
+        if (goody && !goody->IsFinished() && goody->m_GoodyKind == uint32_t(GoodyKind::Mace))
             return true;
     }
     return false;
